A template can hold profiles that the repair window's profile list does not offer, for example a system profile while system profiles are hidden. The window checks only the profiles it lists, so such a profile appears nowhere and cannot be taken out, yet a run still processes it.

While a server is open, the operation page should name these profiles, with their tables and why they are missing from the list, and let the user remove selected ones from the template. The help texts should mention this. Listed profiles must keep working as they do now.

The check marks in the profile list come from one loop. For each row of LB_Profiles it asks the template for a profile with the row's alias through ProfilByAlias, and checks the row when there is one. The question is only ever put from the list to the template. Nothing asks the opposite question, which is whether the template holds a profile that has no row.

That case can arise in normal use. The special settings sheet has a check box for system profiles, those whose alias begins with $. Its handler reloads the manager's profiles and refills the list. If the user chooses a system profile and then switches the box off, the row goes, but nothing in that handler takes the profile out of the template. An alias that no longer exists on the server leads to the same state when an old template is loaded.

The result is worse than a cosmetic gap, because the template's run goes through every profile it holds, in order. The administrator sees one set of checks and the run works on a larger set. The only remedy for a hidden system profile is to show the system profiles again, and for an alias that is gone there is no remedy in the list at all.

One fix would be to drop unlisted profiles from the template whenever the list is refilled. I reject that, because switching a display option would then silently change what a job does, and a temporarily missing alias would cost the user a table selection. Only the user should decide that a profile leaves the template.

Another fix would be to add the missing profiles to LB_Profiles as extra checked rows. The rows there carry a TOspreyProfil of the manager, and both the item delegate and selectedProfile rely on that class, whereas the template's entries are TRepairProfil objects. Selecting such a row would also ask the server for tables of a profile it may not have. A separate box under the list avoids mixing the two kinds of row and leaves the row numbers of LB_Profiles alone, which matters because CheckProfile is called with a row number.

So I put a group box below the profile list, and it is visible only when it has something to name. unlistedProfiles starts with all the template's profiles and removes whatever ProfilByAlias returns for each row of the list. Using the same lookup as the check marks means that a profile is either checked above or named below, whatever rule ProfilByAlias applies to letter case. A row the template does not hold gives a null pointer, and removing null from the list has no effect.

Take a template with ALFA and $SYS, where $SYS has two tables, and a server list that offers ALFA and BETA with system profiles hidden. Today ALFA is checked, BETA is unchecked, and $SYS is nowhere to be seen. With the new code those two rows are the same, and the box titled "Profily šablony mimo seznam (1)" holds one item, "$SYS (tabulek: 2) – skrytý systémový profil". If the template held GAMA instead and the server did not offer it, the item would end with "není v nabídce profilů".

The second reason is deliberately worded in terms of the offer. The manager can also leave out data-collection profiles, so claiming that the profile does not exist on the server could be false. The tool tip names the chosen tables, one per line. It stops at 20 names, so a profile with 23 tables gets 20 names and a last line that gives the remaining count, 3.

Removal goes through SetChosen with false, the same operation that unchecking a row uses. I pass it a small temporary profile that carries only the alias, not the template's own object, because that object is probably destroyed during the call. Afterwards the handler calls OnControlTemplateChange, InitActualTabSheet and InitButtons, so the change is announced like any other edit of the template and the box is computed again. As the edited template is a copy, the stored one should change only when the user saves.

The best place to refresh the box is InitTabSheet, in the part that handles the operation sheet. It already derives the state of CX_Selections from the template there, and the paths that change the template or the selected profile lead to it. One path needs help: when the system profiles are switched off and the refilled list is empty, SelectProfile(0) is skipped and nothing refreshes the sheet. That is exactly when a chosen system profile must appear in the box, so this case now calls InitActualTabSheet itself.

Because InitTabSheet runs often, for instance after each table check, refilling the box every time would lose the user's selection in it. showUnlisted therefore rebuilds the items only when their texts differ. It still sets each item's alias and tool tip on every pass, since two templates can hold the same alias with the same number of tables but different names.

Without a server no profile is listed, so every profile of the template would count as unlisted. That would be misleading and would invite the user to remove good entries. The box therefore stays hidden until serverOpen_ is true.

The class declaration does not change, so there is no member to hold the new controls. They get object names and are found below SP_Operation, where they are created. The remove command is a single QAction, offered by the button, by the list's pop-up menu and by the Delete key while that list has the focus. It is enabled only while something is selected. The two help texts gain a sentence each, because the one for system profiles otherwise suggests that hiding them also keeps them out of the run.

A test should load a template with one offered and one unoffered profile, and check that the row states are as before and that the box names only the second. It should then select that item, trigger the action, and expect the alias to be gone from the template, the other profile's tables untouched and the box hidden. Two further cases are worth pinning down: switching system profiles off while one is chosen, including when the list becomes empty, and a window without a server, where the box must stay hidden.

@@ -6,13 +6,20 @@
  * checked names into the template's entry for the selected profile. Changes the code itself makes
  * to the lists are made with loading_ set, so the change handlers ignore them and the template is
  * written only from what the user did.
+ *
+ * The template can hold profiles that the check list does not offer, such as a system profile while
+ * those are hidden. A run repairs them too, so a box under the list names them, and the user can
+ * remove them from the template there.
  */
 #include "RepairForm.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "PellControlUtilsQt.h"
@@ -27,6 +34,94 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// The unlisted profiles are those of the template that LB_Profiles has no item for. The window
+// finds their controls by these object names.
+const QString UnlistedBoxName = QStringLiteral("GB_Unlisted");
+const QString UnlistedListName = QStringLiteral("LB_Unlisted");
+const QString RemoveUnlistedName = QStringLiteral("AC_RemoveUnlisted");
+
+// The most table names that the tool tip of an unlisted profile shows.
+constexpr int MaxTipTables = 20;
+
+// The template's profiles without an item in Offered, in the template's order. An item stands for
+// the profile that ProfilByAlias finds by its text, as when the check marks are set.
+QList<TRepairProfil*> unlistedProfiles(TRepairProfilList& chosen, const QListWidget* offered) {
+  QList<TRepairProfil*> result;
+  for (int i = 0; i < chosen.Count(); ++i) result.append(chosen.GetItem(i));
+  for (int row = 0; row < offered->count(); ++row) result.removeAll(chosen.ProfilByAlias(offered->item(row)->text()));
+  return result;
+}
+
+// The item text of an unlisted profile: its alias, the number of its tables and why it is unlisted.
+QString unlistedText(const TRepairProfil& profil, bool systemShown) {
+  const bool hiddenSystem = !systemShown && profil.Alias.startsWith(QLatin1Char('$'));
+  const QString reason =
+      hiddenSystem ? QStringLiteral("skrytý systémový profil") : QStringLiteral("není v nabídce profilů");
+  return QStringLiteral("%1 (tabulek: %2) – %3").arg(profil.Alias, QString::number(profil.TableCount()), reason);
+}
+
+// The chosen tables of an unlisted profile, one per line; a long list ends with the count of the rest.
+QString unlistedTip(const TRepairProfil& profil) {
+  QStringList names = profil.TableNames();
+  const int rest = int(names.size()) - MaxTipTables;
+  if (rest > 0) {
+    names = names.mid(0, MaxTipTables);
+    names << QStringLiteral("další (počet: %1)").arg(rest);
+  }
+  return names.join(QStringLiteral("\n"));
+}
+
+// The box of the unlisted profiles, hidden until showUnlisted has some to show. The button, the
+// pop-up menu and the Delete key of its list share one action, which connectControls wires.
+QGroupBox* buildUnlistedBox(QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  box->setObjectName(UnlistedBoxName);
+  auto* layout = new QVBoxLayout(box);
+  layout->addWidget(wrappedText(
+      QStringLiteral("Tyto profily v seznamu nejsou, šablona je ale obsahuje a při spuštění se kontrolují také."), box));
+  auto* list = new QListWidget(box);
+  list->setObjectName(UnlistedListName);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The check list above keeps most of the height.
+  list->setMaximumHeight(100);
+  layout->addWidget(list);
+  auto* remove = new QAction(QStringLiteral("Odebrat ze šablony"), list);
+  remove->setObjectName(RemoveUnlistedName);
+  remove->setShortcut(QKeySequence(QKeySequence::Delete));
+  remove->setShortcutContext(Qt::WidgetShortcut);
+  remove->setEnabled(false);
+  list->addAction(remove);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* button = new QToolButton(box);
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setDefaultAction(remove);
+  layout->addWidget(button);
+  box->hide();
+  return box;
+}
+
+// Shows Unlisted in the box under Root, and hides the box when there are none.
+void showUnlisted(const QWidget* root, const QList<TRepairProfil*>& unlisted, bool systemShown) {
+  auto* box = root->findChild<QGroupBox*>(UnlistedBoxName);
+  auto* list = root->findChild<QListWidget*>(UnlistedListName);
+  QStringList texts;
+  for (const TRepairProfil* profil : unlisted) texts << unlistedText(*profil, systemShown);
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+  // The items are made again only when they differ, so the user's selection survives a refresh.
+  if (texts != shown) {
+    list->clear();
+    list->addItems(texts);
+  }
+  // Equal texts can still stand for other tables, after a change of the template.
+  for (int row = 0; row < list->count(); ++row) {
+    list->item(row)->setData(Qt::UserRole, unlisted.at(row)->Alias);
+    list->item(row)->setToolTip(unlistedTip(*unlisted.at(row)));
+  }
+  box->setTitle(QStringLiteral("Profily šablony mimo seznam (%1)").arg(int(unlisted.size())));
+  box->setVisible(!unlisted.isEmpty());
 }
 
 }  // namespace
@@ -63,7 +158,9 @@
   auto* profilesTitle = new QLabel(QStringLiteral("Dostupné pro&fily"), profilesBox);
   profilesTitle->setBuddy(LB_Profiles);
   profilesLayout->addWidget(profilesTitle);
-  profilesLayout->addWidget(LB_Profiles);
+  // Stretch 1 gives the check list the spare height, above the box of the unlisted profiles.
+  profilesLayout->addWidget(LB_Profiles, 1);
+  profilesLayout->addWidget(buildUnlistedBox(profilesBox));
   // The right pane. Its minimum width and setChildrenCollapsible(false) keep both panes visible
   // however far the splitter is dragged, and equal stretch factors share spare width evenly.
   PC_Operation = Named(new QTabWidget(SP_Operation), "PC_Operation");
@@ -90,7 +187,8 @@
   tables->addWidget(LB_Tables, 1);
   tables->addWidget(wrappedText(QStringLiteral("Zde lze vybrat profily a jejich tabulky, které mají být kontrolovány.\n\n"
                                                "U zvoleného profilu se automaticky zobrazí a označí všechny jeho tabulky.\n"
-                                               "Pro hromadné označení/odznačení tabulek použijte volbu z kontextového menu."),
+                                               "Pro hromadné označení/odznačení tabulek použijte volbu z kontextového menu.\n"
+                                               "Profily, které šablona obsahuje a v seznamu nejsou, se vypisují pod seznamem."),
                                 TS_Tables));
 }
 
@@ -123,7 +221,9 @@
   // An empty label puts the check box in the field column, under the server rows.
   special->addRow(QString(), CX_ShowSystemProfiles);
   special->addRow(QString(), wrappedText(QStringLiteral("Zobrazí i systémové profily (alias začíná znakem $), "
-                                                        "na kterých se kontrola běžně neprovádí."),
+                                                        "na kterých se kontrola běžně neprovádí. "
+                                                        "Systémové profily, které už šablona obsahuje, se kontrolují "
+                                                        "i bez této volby a vypisují se pod seznamem profilů."),
                                          TS_Special));
 }
 
@@ -139,6 +239,23 @@
   connect(LB_Tables, &QListWidget::itemChanged, this, [this] { tablesChanged(); });
   connect(AC_SelectAllTables, &QAction::triggered, this, [this] { CheckAllTables(true); });
   connect(AC_UnSelectAllTables, &QAction::triggered, this, [this] { CheckAllTables(false); });
+  // The selected unlisted profiles leave the template as unchecked ones do. The refresh of the
+  // operation sheet then takes them out of their box.
+  auto* unlisted = SP_Operation->findChild<QListWidget*>(UnlistedListName);
+  auto* remove = SP_Operation->findChild<QAction*>(RemoveUnlistedName);
+  connect(unlisted, &QListWidget::itemSelectionChanged, remove,
+          [unlisted, remove] { remove->setEnabled(!unlisted->selectedItems().isEmpty()); });
+  connect(remove, &QAction::triggered, this, [this, unlisted] {
+    for (const QListWidgetItem* item : unlisted->selectedItems()) {
+      // A profile of its own carries the alias, because the template's one goes in the call.
+      TRepairProfil gone;
+      gone.Alias = item->data(Qt::UserRole).toString();
+      RepairTemplate()->Profiles().SetChosen(gone, false);
+    }
+    OnControlTemplateChange();
+    InitActualTabSheet();
+    InitButtons();
+  });
   connect(CX_Selections, &QCheckBox::toggled, this, [this] {
     if (loading_) return;
     SaveParametersToTemplate();
@@ -152,7 +269,12 @@
     OnControlManagerChange();
     RepairManager()->LoadRepairProfiles(false);
     fillProfiles();
-    if (LB_Profiles->count() > 0) SelectProfile(0);
+    // SelectProfile refreshes the sheet. An empty list needs it as well, because a chosen system
+    // profile may just have become an unlisted one.
+    if (LB_Profiles->count() > 0)
+      SelectProfile(0);
+    else
+      InitActualTabSheet();
   });
 }
 
@@ -193,7 +315,8 @@
 void TFM_Repair::checkProfilesFromTemplate() {
   loading_ = true;
   for (int i = 0; i < LB_Profiles->count(); ++i) {
-    // A profile counts as chosen when the template holds one with the same alias.
+    // A profile counts as chosen when the template holds one with the same alias. The template's
+    // profiles that no item matches this way are shown by InitTabSheet in their own box.
     const bool chosen = RepairTemplate()->Profiles().ProfilByAlias(LB_Profiles->item(i)->text()) != nullptr;
     LB_Profiles->item(i)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
   }
@@ -279,6 +402,11 @@
   AC_SelectAllTables->setEnabled(checked);
   AC_UnSelectAllTables->setEnabled(checked);
   CX_Selections->setEnabled(RepairTemplate()->TableCount() > 0);
+  // Without a server no profile has an item, which says nothing about the template's profiles, so
+  // none is shown as unlisted then.
+  QList<TRepairProfil*> unlisted;
+  if (serverOpen_) unlisted = unlistedProfiles(RepairTemplate()->Profiles(), LB_Profiles);
+  showUnlisted(SP_Operation, unlisted, RepairManager()->SystemProfiles);
 }
 
 void TFM_Repair::InitButtons() {
